When the business or the signed-in user changes while the field team screen is open, the screen keeps the positions, visit counts and error message read for the previous one. They stay until a later load succeeds, and for good if no business is selected. A load still under way can even write the old business's answer under the new one. Such a switch should discard what was read, return the screen to its loading state and load at once if it has been started. A user who becomes a manager while the screen runs should also get a fresh load immediately, with the current list kept meanwhile.

What a load brings back is kept in m_positions and m_visits, and the list is joined from them whenever the view reads it. Those two containers carry no record of the business they were read for. The sessionChanged handler says in its comment that another business has its own team and positions, yet all it does is emit teamChanged and membersChanged. The view therefore rebuilds its list from the new session and the old data.

Take business b1 with m_visits holding 4 for u2, and a switch to b2, where u2 is also a member. Under the present lines the handler emits its two signals while m_visits still answers 4 for u2, and the position found for u2 is still the one read for b1. This lasts until a load for b2 succeeds, and the next tick can be up to 30 seconds away. If b2's loads fail, it lasts longer, because a failure replaces only the message.

The case without a business is worse. load() returns as soon as businessId is empty, so every later tick ends there and nothing ever replaces b1's data. The error message has the same problem, since m_error is written only after a load has finished its requests.

There is also a race. Suppose load 5 for b1 is waiting for its positions when the session moves to b2. The present handler leaves m_generation at 5, so when load 5 resumes, the comparison of 5 with 5 lets it through and it writes b1's positions under b2. The generation check protects against a newer load, but a switch does not count as one.

The signed-in user matters as much as the business. The backend decides by its row rules who sees whom: staff get only their own position, owners and admins get everyone's. An answer therefore belongs to a pair, the business id and the user id, and I treat a change of either as a switch. A small file-local struct with a defaulted comparison expresses that pair, and a helper reads it from the session.

The handler must not react this way to every sessionChanged. The currency property uses the same signal for its notification, so the signal also fires when the viewer is unchanged, and clearing the list then would make the screen flicker for nothing. The handler has to compare the current pair with the last one it saw. I keep that last pair as a captured value in a mutable lambda, because the handler is the only code that needs it, and a data member would widen the class for a single reader.

On a real switch the handler increments m_generation, clears the positions, the visits and the error, and sets m_loading back to true. In the race above, m_generation becomes 6 at the switch and 7 when the new load begins, so load 5 finds its number outdated and ends without writing. With no business selected the increment still happens in the handler. That is important, because load() returns before its own increment in that case.

I considered comparing the business id inside load() after each wait instead. That would stop the late answer, but the old data would still be on display until a new one arrived, and a switch from b1 to b2 and back could let an answer through that was asked for before the screen was reset. Using the counter for both kinds of replacement keeps a single rule for which load may write.

Whether to load at once depends on whether the screen runs, and m_refresh.isActive() answers that. A holder that was never started only gets its state reset, so setting up a session before start() causes no request. On a running screen I call start() rather than reload(), because it also restarts the interval, and the next tick then comes a full 30 seconds after the switch. The signals go out before that call, so the view sees the empty loading state first.

The standing is a separate case. If u1 is staff when a load runs, the answer holds at most u1's own position. When u1 becomes an admin, the present isOwnerOrAdminChanged handler only emits signals, so the list is joined for the whole team from an answer that lacks everyone else, and it stays so until the next successful load. The new handler also calls reload() when the user can manage and the timer runs.

I do not clear anything for that change. The business and the user are the same, so what is held is incomplete but not wrong, and throwing it away would only show a loading state. A plain teamChanged still causes no request, because members coming and going only need the join done again. One cost is that a standing which becomes known during the first load starts a second load and makes the first outdated. I accept that, since the first may have been answered under the lesser rights.

In load() the check after the positions currently looks only at the lifetime token, so an outdated load goes on to count visits that it will then discard. I put both conditions into one local lambda and use it after each wait. It asks for the token first, so m_generation is not touched once the holder is gone. The ledger read of an outdated load disappears as a side effect.

Several comments become false and need correcting. Nothing sets m_loading back to true is no longer correct, and neither is the claim that a position pointer is valid until a load replaces the list, because a switch now clears the list as well. The remark about the last good load also needs its limit, as only a load for the same business and user can leave something behind.

A test should load b1, switch the session to b2 and check straight away that loading is true, the error is empty and no member has a position. A second should hold b1's answer back across the switch, release it, and see that none of it appears. A third should change only the currency and find the list intact. The last should raise the user from staff to admin on a started screen and expect another request, with loading still false.

@@ -4,6 +4,11 @@
  * m_positions and m_visits; members() does the joining each time the view reads it, so a team
  * change needs only a signal and no new request. start() hooks up the team, starts the timer and
  * loads once, after which each tick loads again. Overlapping loads are told apart by m_generation.
+ *
+ * What a load has read belongs to one business and one signed-in user. When either changes, the
+ * sessionChanged handler drops it, makes the loads still under way outdated and, on a started
+ * screen, loads for the new pair at once. A user who becomes a manager may see more positions than
+ * before, so that change loads again too, and the old list stays until the answer comes.
  */
 #include "features/field/field_map_state.h"
 
@@ -14,6 +19,25 @@
 #include "features/business/team_service.h"
 
 namespace kp {
+
+namespace {
+
+// Whom a load's answer is for. The business decides which team and visits are read, and the user
+// decides which positions the backend hands out, so an answer is of no use to another pair.
+struct FieldViewer
+{
+    QString businessId;
+    QString userId;
+
+    bool operator==(const FieldViewer &) const = default;
+};
+
+FieldViewer fieldViewerOf(const LedgerScreenSession &session)
+{
+    return { session.businessId(), session.signedInUserId() };
+}
+
+} // namespace
 
 // The arguments are taken by value because the coroutine goes on after the caller's expression has
 // ended; references could dangle across the wait.
@@ -57,11 +81,31 @@
     // Only the interval is set here; the timer stands still until start().
     m_refresh.setInterval(30'000);
     connect(&m_refresh, &QTimer::timeout, this, &FieldMapState::reload);
-    // Another business: its own team and positions.
-    connect(this, &ScreenStateBase::sessionChanged, this, [this] {
-        emit teamChanged();
-        emit membersChanged();
-    });
+    // The signal also comes for changes that leave the viewer alone, such as another currency.
+    // The handler therefore remembers the last viewer and starts over only for a different one.
+    connect(this, &ScreenStateBase::sessionChanged, this,
+        [this, viewer = fieldViewerOf(session())]() mutable {
+            const FieldViewer current = fieldViewerOf(session());
+            const bool switched = current != viewer;
+            if (switched) {
+                viewer = current;
+                // A load under way asked for the previous viewer. Counting up here makes it
+                // outdated even when no new load follows because no business is selected.
+                ++m_generation;
+                m_positions.clear();
+                m_visits.clear();
+                m_error.clear();
+                m_loading = true;
+            }
+            emit teamChanged();
+            emit membersChanged();
+            if (!switched)
+                return;
+            emit contentChanged();
+            // A screen that was not started yet loads when start() is called.
+            if (m_refresh.isActive())
+                start();
+        });
 }
 
 void FieldMapState::setRepository(std::shared_ptr<RouteRepository> repository)
@@ -76,19 +120,25 @@
     disconnect(m_teamConnection);
     disconnect(m_roleConnection);
     m_team = team;
+    // The list is rebuilt whenever the team or the user's standing changes.
+    const auto announce = [this] {
+        emit teamChanged();
+        emit membersChanged();
+    };
     if (team) {
-        // The list is rebuilt whenever the team or the user's standing changes.
-        m_teamConnection = connect(team, &TeamService::teamChanged, this, [this] {
-            emit teamChanged();
-            emit membersChanged();
-        });
-        m_roleConnection = connect(team, &TeamService::isOwnerOrAdminChanged, this, [this] {
-            emit teamChanged();
-            emit membersChanged();
-        });
+        // Members who come or go only need the joining done again, so nothing is requested.
+        m_teamConnection = connect(team, &TeamService::teamChanged, this, announce);
+        // Staff are given their own position only. What was read before the user became a manager
+        // can therefore lack everyone else, and waiting for the next tick would leave it so. The
+        // viewer is the same, so the held positions stay until the new ones arrive.
+        m_roleConnection
+            = connect(team, &TeamService::isOwnerOrAdminChanged, this, [this, announce] {
+                  announce();
+                  if (canManage() && m_refresh.isActive())
+                      reload();
+              });
     }
-    emit teamChanged();
-    emit membersChanged();
+    announce();
 }
 
 // Adopts the app's team on first use, and through setTeam() also connects to its signals. The
@@ -124,8 +174,8 @@
         "Henüz ekip üyeniz yok. Ayarlar → Ekip bölümünden personelinizi davet edin."));
 }
 
-// The pointer leads into m_positions and holds only until a load replaces that list, so use it at
-// once and don't keep it across a wait.
+// The pointer leads into m_positions and holds only until a load replaces that list or a change of
+// the business or user clears it, so use it at once and don't keep it across a wait or a signal.
 const MemberPosition *FieldMapState::positionOf(const QString &userId) const
 {
     for (const MemberPosition &p : m_positions)
@@ -179,6 +229,8 @@
 {
     // Called for its side effect: it connects the team's signals before the first load.
     team();
+    // On a running screen, after a change of the business or user, this restarts the interval, so
+    // the next tick comes a full interval after the load below.
     m_refresh.start();
     reload();
 }
@@ -191,26 +243,36 @@
 QCoro::Task<> FieldMapState::load()
 {
     const QString businessId = session().businessId();
+    // Without a business there is nothing to ask for. The sessionChanged handler has already
+    // dropped the previous business's data, and loading stays true until one is selected and read.
     if (businessId.isEmpty())
         co_return;
     const std::weak_ptr<int> alive = this->alive();
     // Numbers this load. If load 1 is still waiting when the timer starts load 2, m_generation is
-    // 2 by the time load 1 resumes, and load 1 ends without writing anything.
+    // 2 by the time load 1 resumes, and load 1 ends without writing anything. A change of the
+    // business or user counts m_generation up as well, with the same effect on load 1.
     const quint64 generation = ++m_generation;
+    // To be asked after every wait. The token comes first: once it has expired, this object is
+    // gone and m_generation must not be read.
+    const auto outdated = [this, alive, generation] {
+        return alive.expired() || generation != m_generation;
+    };
     std::shared_ptr<RouteRepository> repository = m_repository;
     const QDateTime now = session().clock().now();
     QCoro::Task<Result<QList<MemberPosition>>> asking = locations().latestPositions(businessId);
     const Result<QList<MemberPosition>> positions = co_await asking;
-    if (alive.expired())
+    // An outdated load stops here already and spares the ledger a count nobody will see.
+    if (outdated())
         co_return;
     // The visits are read even when the positions failed; a failure of either shows its
     // message in place of the list.
     QCoro::Task<Result<QHash<QString, int>>> counting
         = countTodayVisitsByMember(repository, businessId, now);
     const Result<QHash<QString, int>> visits = co_await counting;
-    if (alive.expired() || generation != m_generation)
+    if (outdated())
         co_return;
     // A failure replaces only the message; the positions and visits of the last good load stay.
+    // They are of the same business and user, since a change of either has cleared the older ones.
     // When both requests fail, the positions' message is the one shown.
     if (positions.isFailure() || visits.isFailure()) {
         m_error
@@ -220,8 +282,8 @@
         m_visits = visits.value();
         m_error.clear();
     }
-    // Nothing sets this back to true, so later reloads run without the view returning to its
-    // loading state.
+    // Only a change of the business or user sets this back to true, so reloads for the same pair
+    // run without the view returning to its loading state.
     m_loading = false;
     emit contentChanged();
     emit membersChanged();
